Starting a trace on a path that already holds a file empties that file at once. If a run crashes and the program is started again with the same --trace FILE, the trace of the crash is lost before anyone reads it. Keep the earlier file beside the new one, as FILE.1, and keep up to three of them, FILE.1 being the latest and the oldest giving way. If the earlier file cannot be set aside, the new trace should follow its contents instead of erasing them. A path that cannot be opened should still give its warning and stay untouched.

The FileTrace constructor opens its path with std::fopen in mode "wb". That mode truncates an existing file to zero length before the header line is written. The class flushes after every line so that the file is complete up to the last report, which matters most when a run ends badly. The natural next step after a crash is to start the program again, often with the same command line, and that is the moment when the evidence disappears.

Take the path "run.txt" holding the trace of a crashed run. Under the present lines the constructor empties it and writes the new header at +0.000000, so the old lines are gone. With the new behaviour "run.txt" becomes "run.txt.1", and a fresh "run.txt" receives the same header line with the same stamp. The text of the new trace does not change, which matters because tests probably compare it exactly.

I could keep a single earlier file, but one more restart would then push the interesting trace out. Two quick restarts after a crash are quite likely, so I keep three, with KeptTraces as the one place that holds the number. Simply appending to the same file for good would also lose nothing, but each run's stamps start again from zero and the file would grow without limit. Separate files are easier to read and to send on.

The order of operations matters for paths that cannot be written. I do not want to rename anything before I know that the path can be opened for writing. So File::Open first opens in mode "ab", which needs write access as "wb" does but leaves the contents alone. If that fails, handle stays null, the constructor warns as it does now, and no file has moved. Callers rely on this, since a test expects Writing() to be false for a trace that has no usable file.

After a successful open, I seek to the end and ask for the position. A position of zero means the file is new or empty, and the handle that is already open serves as it is. A failed seek means the path is something like a pipe or a terminal, which holds nothing to keep, and there too the first handle is used. This avoids opening a pipe twice, which would make its reader see an early end of file.

I compare the position with zero instead of testing for a positive value. Where long has 32 bits, ftell can return -1 for a very large file even though the seek succeeded. Such a file certainly has contents, so it should be set aside like any other.

When there are contents, the handle has to be closed before the rename, because some platforms refuse to rename an open file. KeepEarlier then does the moves, and Open opens the path again, once more in mode "ab". If the rename worked, this creates a fresh file. If it did not, for instance in a directory that does not allow it, the new trace goes after the old contents. Its header line, when there is one, shows where the new run begins, and nothing at the path is erased.

The moves themselves need care, because std::rename replaces an existing target on some platforms and fails on others. KeepEarlier therefore looks for the first unused name from 1 upwards and stops at KeptTraces if all are taken. It removes only the file at that position, then shifts the younger ones up by one, so each rename normally goes to a free name. With "run.txt.1", "run.txt.2" and "run.txt.3" all present, the search stops at 3. The old ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and "run.txt" becomes "run.txt.1".

Searching for the first gap also avoids a needless loss. If someone has deleted "run.txt.2" but left ".1" and ".3", the search stops at 2. Then ".1" moves to ".2", the current file moves to ".1", and ".3" stays where it is. A plain shift that always removed the last file would throw away ".3" although there was room. If a shift fails, KeepEarlier returns at once, so the current file is not renamed over a younger trace that is still in its place.

Closing now happens in three situations: on destruction, before the rename, and after a failed write. I give File a Close function that also sets handle to null, and I use it for all of them. Write keeps its behaviour: a failed print or flush still closes the file for good, and the warning logic below it is untouched. The destructor remains safe after an earlier Close, because a null handle is skipped.

A caller can notice a few effects. Up to three extra files appear beside the trace, and whatever file was at the path is set aside, even one that is not a trace, which is kinder than emptying it. If the path is a symbolic link to a file with contents, the link itself is renamed and the new trace is an ordinary file. I considered writing a line into the new trace that says where the earlier one went, but it would make the text depend on leftovers in the directory, so I leave it out.

A test should create a trace at a temporary path, destroy it, create a second one there, and check that the path holds only the second while the name with ".1" holds the first. Five traces in a row should leave the fifth at the path, the fourth to the second under ".1" to ".3", and no ".4". An empty file at the path should produce no ".1". A directory as the path should still give one warning, with Writing() false and the directory where it was.

@@ -4,6 +4,9 @@
  * file, and RecordedTrace appends it to a string. A RecordedTrace installs itself when
  * constructed. It forwards each report to the sink that was installed before it, then formats its
  * own copy. On destruction it puts that sink back if it is still the installed one.
+ *
+ * A FileTrace does not erase what an earlier run left at its path. It renames that file to the path
+ * with ".1" added, and the ones kept before it move on to ".2" and ".3".
  */
 #include "link/TrafficTrace.h"
 
@@ -14,12 +17,44 @@
 
 // The sink that reports go to. It is not owned, and it is null when none is installed.
 TraceSink* installed = nullptr;
+
+// How many earlier files are kept beside a new trace at the same path.
+constexpr int KeptTraces = 3;
 
 // One decimal place: 12.34 gives "12.3 ms".
 std::string Milliseconds(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
+}
+
+// The name of an earlier file, where age 1 is the latest: "run.txt" gives "run.txt.1".
+std::string KeptPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+bool Exists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames the file at path to its ".1" name and moves the ones kept before it up by one. If a
+// rename fails, the file stays at path.
+void KeepEarlier(const std::string& path) {
+    int age = 1;
+    while (age < KeptTraces && Exists(KeptPath(path, age)))
+        ++age;
+    // age is the first unused name or, when all are taken, the oldest file, which gives way. The
+    // name is freed first because not every platform renames onto an existing file.
+    std::remove(KeptPath(path, age).c_str());
+    for (; age > 1; --age) {
+        if (std::rename(KeptPath(path, age - 1).c_str(), KeptPath(path, age).c_str()) != 0)
+            return;
+    }
+    std::rename(path.c_str(), KeptPath(path, 1).c_str());
 }
 
 } // namespace
@@ -100,16 +135,35 @@
 
 struct FileTrace::File {
     std::FILE* handle = nullptr;
-    ~File() {
+    ~File() { Close(); }
+
+    // Leaves handle null if path cannot be opened; nothing is renamed then.
+    void Open(const std::string& path) {
+        // Appending does not truncate, so the contents are still there to be kept.
+        handle = std::fopen(path.c_str(), "ab");
+        if (handle == nullptr)
+            return;
+        // An empty file, or a pipe or terminal that cannot seek, holds nothing to keep.
+        if (std::fseek(handle, 0, SEEK_END) != 0 || std::ftell(handle) == 0)
+            return;
+        // Closed first, since an open file cannot be renamed everywhere. If the file could not be
+        // renamed, the new trace follows its contents.
+        Close();
+        KeepEarlier(path);
+        handle = std::fopen(path.c_str(), "ab");
+    }
+
+    void Close() {
         if (handle != nullptr)
             std::fclose(handle);
+        handle = nullptr;
     }
 };
 
 FileTrace::FileTrace(const std::string& path, const std::string& header, double startMs,
                      void (*warn)(const std::string& path))
     : TextTrace(startMs), file_(std::make_unique<File>()), path_(path), warn_(warn) {
-    file_->handle = std::fopen(path.c_str(), "wb");
+    file_->Open(path);
     // warned_ is set here so that no warning ever follows later, since Write returns at once
     // without a handle.
     if (file_->handle == nullptr) {
@@ -138,8 +192,7 @@
     const bool ok = std::fprintf(file_->handle, "%s\n", line.c_str()) > 0 &&
                     std::fflush(file_->handle) == 0;
     if (!ok) {
-        std::fclose(file_->handle);
-        file_->handle = nullptr;
+        file_->Close();
         if (!warned_ && warn_ != nullptr)
             warn_(path_);
         warned_ = true;
